When `vo kill` cannot ask a session's worker, it decides what to do from a record read before it knows whether that worker is gone. A worker that writes its final record and exits in between is taken for one that died without recording the end. The session is then treated as broken, and its state may even be removed as abandoned. The recovery should decide on the record as the worker left it, also after it has waited for or stopped the worker. A session that its worker ended meanwhile should keep its record and be reported as ended.

recover_unreachable_session reads the record once with reread_session and then asks record.worker_alive(). Those are two separate looks at a worker that may be running throughout. The record can say running while the worker writes exited and goes, and only then does the liveness check answer false. The code then combines an old phase with a new liveness answer and concludes that the worker is gone without having recorded the workload's end, which is wrong in exactly that case.

The consequences go beyond a wrong word in the result. With a live phase and a dead worker, the function calls recover_workerless with KillRecovery::removed_abandoned and KillRecovery::marked_broken. For a record with neither a cgroup nor proof of emptiness, that means removal as abandoned once every process is provably gone. After an orderly end the processes are gone, so the removal probably succeeds and takes the finished session's state with it.

Take a session resolved as running with worker_pid 4242 and no containment_cgroup. The exchange fails and the re-read still shows running. Worker 4242 then records exited and ends, and worker_alive() returns false. Under the present lines the outcome is removed_abandoned if the processes are provably gone. The intended answer is ended_meanwhile, with the record left alone, because the code already says that of a session found live and ended since.

The order of the two looks is the cause, so I fix the order. A record is the worker's last word only if it was read after the worker was seen gone. read_latest_record therefore reads the record, checks the worker, and reads again when the worker is not alive. If both reads agree, that record is final as far as the worker is concerned. If they differ, the loop checks the newer record in the same way.

I use a loop rather than a single second read because a record in phase starting may not name a worker yet. The second read can then show a worker that has just recorded itself, and that worker needs its own liveness check. The loop normally ends at the second read, since a worker that is gone writes nothing more. SessionRecord already has operator==, and comparing the optionals also covers a session that disappears between the reads.

The liveness answer has to travel with the record. If the function called record.worker_alive() again further down, the worker could end between the helper's check and that call, and the same gap would reopen. LatestRecord holds both, and the finished and live branches test latest.worker_alive. With worker 4242 from the example, the second read returns exited, the finished branch runs, and since resolved.phase is live the result is ended_meanwhile with the final record.

The finished branch has a related gap. When the worker is still alive it is waited for, because it may still write something, yet the code carries on with the record read before the wait. Suppose that record is exited with containment_empty absent and no exit recorded, and the worker stores containment_empty as true just before it ends. The present code still decides as if emptiness were unproven. I re-read after the wait has succeeded, so both the later decision and the returned record reflect that last write.

stop_unreachable_worker has the third instance. It computes proven_empty before force_kill_stale_worker, but the worker can still write until the signal reaches it. If it records exited in that window, the present lines still report stopped_and_removed or stopped_and_cleaned from the older record, and in the first case they remove the session's state. I re-read once the worker has been stopped and choose the outcome from that record.

A finished phase after the stop means that the worker ended the session itself, so I report ended_meanwhile and keep the record. I still call recover_broken_containment first, because a finished record may lack proof of emptiness while a cgroup is recorded. That function does nothing when emptiness is proven, so the ordinary orderly end costs nothing extra. If the record is still live but now carries the proof, the existing rule for a proven empty containment applies and its state is removed.

A missing record needs different handling in the two functions. In recover_unreachable_session, absence already means that someone else removed the session, and the result depends on whether resolved was finished. I put that rule in removed_by_another, because it now applies after the wait as well. It keeps using resolved, so a kill that found the session finished still reports removed_finished, and one that found it live reports removed_meanwhile.

After a forced stop I do not return early when the record is missing. A forget can slip in as soon as the worker is dead, and forget signals nothing, so the recorded cgroup might still hold the workload. The record in hand is then the only thing that names that cgroup. I fall back to it, and the cleanup goes ahead as it does today.

One alternative is to hold registry.lock over the whole recovery. I reject it because the header promises that lock for removals and rewrites, and waiting for a worker or a grace period under it would stall every start. The removal helpers probably take the lock themselves as well. Another alternative is to rely on mark_broken_workload_killed, which leaves a finished record alone. It protects the file, but the reported outcome stays wrong, and it does nothing for the abandoned path.

The race inside read_latest_record is hard to hit from a test without a hook, but the wait can be pinned down. A test can store a finished record with a live child as its worker, let the child's end follow a last change to the record, and expect the returned record to hold that change. Tests should also confirm that an unchanged live record with a dead worker still gives marked_broken or removed_abandoned, and that a worker with an existing socket still yields the exchange error. The price is a further short registry read in these paths, which matters little in a recovery that only runs after the exchange has failed.

@@ -11,6 +11,37 @@
 namespace vorsa {
 
 namespace {
+
+// A session's record, and whether its worker was alive when it was read.
+// With a worker that is gone, the record is the last one it wrote.
+struct LatestRecord {
+  std::optional<SessionRecord> record;  // none: the session was removed
+  bool worker_alive = false;
+};
+
+// A worker may write its final record and go between a read of the record
+// and the look at the worker. So a record whose worker is gone is read
+// again, until a read after the worker was gone shows nothing new.
+Result<LatestRecord> read_latest_record(const Paths& paths, const Uuid& id) {
+  LatestRecord latest;
+  latest.record = TRY(reread_session(paths, id));
+  while (latest.record) {
+    latest.worker_alive = latest.record->worker_alive();
+    if (latest.worker_alive) break;
+    std::optional<SessionRecord> again = TRY(reread_session(paths, id));
+    if (again == latest.record) break;
+    latest.record = std::move(again);
+  }
+  return latest;
+}
+
+// Removed meanwhile: a finished one as this kill would have removed it.
+KillRecoveryResult removed_by_another(const SessionRecord& resolved) {
+  return KillRecoveryResult{
+      phase_is_finished(resolved.phase) ? KillRecovery::removed_finished : KillRecovery::removed_meanwhile,
+      resolved,
+      {}};
+}
 
 // A session that nobody will end any more and that has neither a recorded
 // cgroup nor proof of emptiness: removed when every process of it is
@@ -32,7 +63,8 @@
 // A session whose worker is gone: with neither a recorded cgroup nor proof
 // of emptiness it is removed as abandoned (reported as `abandoned`) once
 // every process of it is provably gone; else its containment is recovered,
-// then `last_step` runs (reported as `done`).
+// then `last_step` runs (reported as `done`). `record` must have been read
+// after the worker was gone, so that it is the last one the worker wrote.
 template <typename LastStep>
 Result<KillRecoveryResult> recover_workerless(const Paths& paths, const ProcessRoots& roots,
                                               const SessionRecord& record, const KillRequest& request,
@@ -45,20 +77,28 @@
   return KillRecoveryResult{done, record, {}};
 }
 
-// The worker is alive but its socket is gone: it is stopped, and what the
-// record says it leaves is cleaned up.
+// The worker is alive but its socket is gone: it is stopped, and what its
+// last record says it leaves is cleaned up. When it recorded the session's
+// end before the signal reached it, that record stays.
 Result<KillRecoveryResult> stop_unreachable_worker(const Paths& paths, const ProcessRoots& roots,
                                                    const SessionRecord& record, const KillRequest& request) {
-  const bool proven_empty = containment_proven_empty(record);
   TRY(check_unreachable_worker_stoppable(roots, record));
   TRY(force_kill_stale_worker(record));
-  if (proven_empty) {
-    TRY(remove_session_state(paths, record.id).context(remove_stale_session_label(record.id)));
-    return KillRecoveryResult{KillRecovery::stopped_and_removed, record, {}};
+  // Removed since the worker ended: the record in hand still names the
+  // cgroup to empty.
+  const std::optional<SessionRecord> reread = TRY(reread_session(paths, record.id));
+  const SessionRecord& left = reread ? *reread : record;
+  if (phase_is_finished(left.phase)) {
+    TRY(recover_broken_containment(roots, left, request.signal, request.grace_ms));
+    return KillRecoveryResult{KillRecovery::ended_meanwhile, left, {}};
   }
-  TRY(recover_broken_containment(roots, record, request.signal, request.grace_ms));
-  TRY(mark_broken_workload_killed(paths, record));
-  return KillRecoveryResult{KillRecovery::stopped_and_cleaned, record, {}};
+  if (containment_proven_empty(left)) {
+    TRY(remove_session_state(paths, left.id).context(remove_stale_session_label(left.id)));
+    return KillRecoveryResult{KillRecovery::stopped_and_removed, left, {}};
+  }
+  TRY(recover_broken_containment(roots, left, request.signal, request.grace_ms));
+  TRY(mark_broken_workload_killed(paths, left));
+  return KillRecoveryResult{KillRecovery::stopped_and_cleaned, left, {}};
 }
 
 }  // namespace
@@ -82,27 +122,26 @@
 Result<KillRecoveryResult> recover_unreachable_session(const Paths& paths, const ProcessRoots& roots,
                                                        const SessionRecord& resolved, const PinnedWorker& worker,
                                                        const KillRequest& request, Error exchange_error) {
-  const std::optional<SessionRecord> current = TRY(reread_session(paths, resolved.id));
-  // Removed meanwhile: a finished one as this kill would have removed it.
-  if (!current) {
-    return KillRecoveryResult{
-        phase_is_finished(resolved.phase) ? KillRecovery::removed_finished : KillRecovery::removed_meanwhile,
-        resolved,
-        {}};
-  }
-  const SessionRecord& record = *current;
+  LatestRecord latest = TRY(read_latest_record(paths, resolved.id));
+  if (!latest.record) return removed_by_another(resolved);
+  SessionRecord& record = *latest.record;
 
   if (phase_is_finished(record.phase)) {
     // A worker that has written its final record is in its orderly end:
     // it is waited for, never killed, so that nothing it still writes can
     // land after what comes next.
-    if (record.worker_alive()) {
+    if (latest.worker_alive) {
       // The worker pinned before the kill asked, unless another one has
       // recorded itself since.
       const bool ended = TRY(record.worker_pid == resolved.worker_pid
                                  ? worker_ended(record, worker, request.deadline)
                                  : worker_ended(record, pin_recorded_worker(record), request.deadline));
       if (!ended) return worker_did_not_end(record, "is ending", request.waited);
+      // It may have written more while it was waited for: what counts is
+      // the record as it left it.
+      std::optional<SessionRecord> left = TRY(reread_session(paths, record.id));
+      if (!left) return removed_by_another(resolved);
+      record = *std::move(left);
     }
     // Found live, ended since: what the kill asked for has happened, and
     // the record stays as its worker left it.
@@ -113,13 +152,14 @@
         });
   }
 
-  if (record.worker_alive()) {
+  if (latest.worker_alive) {
     // A worker that still serves its socket may just be slow: leave it be.
     if (path_exists(record.socket_path)) return exchange_error;
     return stop_unreachable_worker(paths, roots, record, request);
   }
 
-  // Broken: the worker is gone without having recorded the workload's end.
+  // Broken: the worker is gone without having recorded the workload's end,
+  // as the record read after it was gone still shows.
   return recover_workerless(paths, roots, record, request, KillRecovery::removed_abandoned, KillRecovery::marked_broken,
                             [&] { return mark_broken_workload_killed(paths, record); });
 }
